The logo GIF tests check the size of the global palette but not the colours in it. They also skip the position and size fields of the image descriptor. A GIF with red and blue swapped, or with an image that does not cover the whole picture, would still pass, although a viewer would show it wrongly.

Please have the tests also confirm that the GIF carries the logo's own palette, that its pixels show more than one colour, and that the image starts at the top-left corner and fills the 129 x 108 picture.

DecodeGif exists so that the logo's bytes are checked by something written from the format's rules rather than by the code that produces them. For the palette it stops halfway. It computes `out.colours` from the low three bits of the flags byte, and the only use it makes of the palette after that is to compute the offset `at` that jumps over it. The colour bytes themselves are never read, and `Decoded` has no member that could hold them.

The image descriptor has the same gap. The comment there says that the descriptor holds four 16-bit position and size fields, yet only the separator and the flags byte at `at + 9` are looked at before `at` moves on by 10. The `width` and `height` in `Decoded` come from bytes 6 to 9, which belong to the screen descriptor. The file therefore states the picture's size twice, and the decoder reads only one of the two statements.

Both gaps matter because the pixel comparison works on indexes. Suppose a palette entry of 10, 20, 30 were written as 30, 20, 10. Today the header flags still give eight colours, the separator is still at offset 37, and the indexes decode as before, so nothing in the decoder notices. With the palette read into `Decoded`, that entry comes back as 30, 20, 10 and differs from the value that `PerlowanLogoPalette` gives for the same index, so the check fails and names the entry.

A similar example works for the descriptor. With eight colours it starts at offset 37, so its width field is at offsets 42 and 43 and its height field at 44 and 45. If those fields held 108 and 129 instead of 129 and 108, the stream would still carry 13932 pixels and the screen descriptor would still say 129 x 108. The present lines accept that file. A viewer that follows the descriptor would break the rows after 108 pixels and skew the logo. Once the fields are read, `imageWidth` is 108 where 129 is expected, and the test fails.

I want the decoder to go on reporting what it finds, with the tests deciding what is right. The alternative is to put the expectations inside DecodeGif, as it already does for the flags byte. That suits facts about the kind of GIF the decoder supports, such as having no local palette. The logo's colours and its frame are facts about this particular picture, so they belong in the tests. `Decoded` therefore gains `palette`, `left`, `top`, `imageWidth` and `imageHeight`, and the existing members keep their meaning.

The size fields in both descriptors are little-endian 16-bit values, and the decoder spells that out by hand for the width and the height. With four more such fields, I prefer a small `word` lambda next to `byte`, used for all six. For the logo's width the bytes are 129 and 0, and `word(6)` gives 129, exactly as the present expression does. Because `word` goes through `byte`, which uses `gif.at`, a string that is too short still throws instead of reading past its end.

The palette loop runs over `out.colours` entries from offset 13, three bytes each, which is the same arithmetic that the separator offset relies on. I compare its size with the size of `PerlowanLogoPalette` using an ASSERT, since the loop that follows indexes both containers and must not run past the shorter one. Comparing entry by entry, with the index in the message, makes a failure easier to read than one comparison of the whole table.

Matching palettes alone do not prove that anything can be seen, because different indexes could still name the same colour. A separate test looks up each decoded pixel in the decoded palette and collects the resulting colours in a set. The logo is a drop, a letter and a bar on white, so at least two colours have to appear. I keep the bound at two because nothing beyond that follows from the description of the drawing. Looking colours up with `at` also catches an index that has no palette entry, since the lookup throws.

I considered pinning the exact value of the white background as well. It is probably 255 in each component, but that value is the palette function's business, and comparing the GIF with that function already catches any difference between the two. Writing literal colours here would only add a second place to maintain if the logo is recoloured.

For the frame, the test expects `left` and `top` to be 0 and the image size to equal `kLogoWidth` and `kLogoHeight`, which the logo's header declares as 129 and 108. It also expects the number of decoded pixels to equal the image's own width times its height, which ties the LZW data to the descriptor that governs it. The comments at the top of the file and above `Decoded` describe what the decoder reads, so they have to mention the palette and the image descriptor too.

@@ -1,8 +1,9 @@
 /*
  * Checks that PerlowanLogoGif gives a GIF whose image data decodes back to PerlowanLogoPixels. A
- * small LZW decoder in the test reads the header, the global palette size and the data sub-blocks.
- * It then rebuilds the pixel indexes, and the test compares them with the pixel function. The
- * forms picture loader is also fed the same bytes.
+ * small LZW decoder in the test reads the header, the global palette, the image descriptor and the
+ * data sub-blocks. It then rebuilds the pixel indexes, and the tests compare them with the pixel
+ * function, the palette with the palette function and the image's frame with the whole picture.
+ * The forms picture loader is also fed the same bytes.
  */
 #include "PerlowanLogo.h"
 
@@ -15,11 +16,16 @@
 namespace {
 
 // A GIF decoder for one image with a global palette, written from the format's rules: it
-// checks the header and gives back the colour indexes of the pixels.
+// checks the header and gives back the palette, the frame of the image and the colour indexes of
+// the pixels.
 struct Decoded {
     // `colours` is the global palette size taken from the header flags, not a count of colours
     // actually used.
     int width = 0, height = 0, colours = 0;
+    // The image's own place and size inside the picture, from the image descriptor.
+    int left = 0, top = 0, imageWidth = 0, imageHeight = 0;
+    // Red, green and blue of each global palette entry.
+    std::vector<std::array<std::uint8_t, 3>> palette;
     std::vector<std::uint8_t> pixels;
 };
 
@@ -27,19 +33,29 @@
     Decoded out;
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(gif.at(i)); };
     EXPECT_EQ(gif.substr(0, 6), "GIF89a");
-    out.width = byte(6) | byte(7) << 8;
-    out.height = byte(8) | byte(9) << 8;
+    // 16-bit fields are stored low byte first.
+    auto word = [&](std::size_t i) { return byte(i) | byte(i + 1) << 8; };
+    out.width = word(6);
+    out.height = word(8);
     const std::uint8_t flags = byte(10);
     EXPECT_TRUE(flags & 0x80);  // a global palette
     // The low three flag bits n give 2^(n+1) entries, so n = 2 gives the eight colours the test
     // expects.
     out.colours = 2 << (flags & 7);
+    for (int i = 0; i < out.colours; ++i) {
+        const std::size_t from = 13 + 3 * static_cast<std::size_t>(i);
+        out.palette.push_back({byte(from), byte(from + 1), byte(from + 2)});
+    }
     // The 6-byte signature and 7-byte screen descriptor come first, then 3 bytes per palette
     // entry: for eight colours the image separator sits at 13 + 24 = 37.
     std::size_t at = 13 + 3 * static_cast<std::size_t>(out.colours);
     EXPECT_EQ(gif.at(at), ',');
     // The image descriptor is 10 bytes (separator, four 16-bit position and size fields, then
     // flags), so its flags byte is at `at + 9`.
+    out.left = word(at + 1);
+    out.top = word(at + 3);
+    out.imageWidth = word(at + 5);
+    out.imageHeight = word(at + 7);
     EXPECT_EQ(byte(at + 9), 0);  // no local palette, not interlaced
     at += 10;
     const int minCodeSize = byte(at++);
@@ -121,4 +137,31 @@
     EXPECT_EQ(picture.heightPixels, 108);
 }
 
+TEST(PerlowanLogo, TheGifCarriesTheLogosPalette) {
+    const Decoded decoded = DecodeGif(PerlowanLogoGif());
+    const auto palette = PerlowanLogoPalette();
+    ASSERT_EQ(decoded.palette.size(), palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(decoded.palette[i], palette[i]) << "palette entry " << i;
+}
+
+TEST(PerlowanLogo, ItsPixelsShowMoreThanOneColour) {
+    const Decoded decoded = DecodeGif(PerlowanLogoGif());
+    // Different indexes could still name the same colour, so the colours themselves are counted.
+    // An index without a palette entry makes `at()` throw.
+    std::set<std::array<std::uint8_t, 3>> shown;
+    for (const std::uint8_t index : decoded.pixels) shown.insert(decoded.palette.at(index));
+    EXPECT_GE(shown.size(), 2u);
+}
+
+TEST(PerlowanLogo, TheImageFillsThePicture) {
+    const Decoded decoded = DecodeGif(PerlowanLogoGif());
+    EXPECT_EQ(decoded.left, 0);
+    EXPECT_EQ(decoded.top, 0);
+    EXPECT_EQ(decoded.imageWidth, kLogoWidth);
+    EXPECT_EQ(decoded.imageHeight, kLogoHeight);
+    EXPECT_EQ(decoded.pixels.size(),
+              static_cast<std::size_t>(decoded.imageWidth * decoded.imageHeight));
+}
+
 }  // namespace
